When a run replaces its input, the new file takes over the owner, the permission bits and the extended attributes, but not the inode flags that `chattr` sets. A file marked to be skipped by dumps, to leave its access time alone or to be written synchronously loses that mark, and one that lacks such a mark may keep one inherited from its folder.

`copyAttributes` should leave the new file with the same no-dump, no-access-time and synchronous settings as the input. Where the system does not offer or permit this, the replacement should still go through.

`copyAttributes` currently does three things to the new file: `fchown`, `fchmod`, and then the extended attributes, which include the access control list. The inode flags are not part of any of these. They are reached through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, so the present calls neither read nor set them. The program uses `copyAttributes` when it overwrites the input, which is when a user expects the file to come out as it was apart from its bytes.

I don't want to copy the whole flag word. Some flags describe how the data is stored, such as extents, compression or copy-on-write, and those belong to the new file. Immutable and append-only would get in the way of putting the new file in place. That leaves `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`, which say how the file is to be treated whatever it contains. I keep these three in one mask and take every other bit from the new file itself.

Adding the input's flags to those of the new file would not be enough. On some file systems a new file inherits flags from its folder, so a file without no-dump in a no-dump folder would gain the mark. The three bits therefore have to match in both directions, set where the input has them and cleared where it does not.

Take an input whose flag word is 0x80040, meaning extents plus no-dump, and a new file at 0x80000. Today the new file stays at 0x80000 and the no-dump mark is gone. With the mask 0xC8, the word to write becomes 0x80040. In the other direction, with an input at 0x80000 and a new file that inherited no-access-time and stands at 0x80080, today's result is 0x80080 and the new result is 0x80000. When both already agree on the three bits, the computed word equals the current one and I skip the write.

Errors need a policy. `mayBeWithheld` already lets some attributes go when the system refuses them with `EPERM` or `EACCES`, and these flags deserve the same tolerance, because losing a no-dump mark is no reason to refuse an edit. Many file systems have no such flags at all and answer with `ENOTTY`, `ENOTSUP`, `EINVAL` or `ENOSYS`, so I accept those too, for reading as well as writing. Anything else, such as `EIO`, still fails through `recordOk(-1)`, so the caller gets the errno as it does for the other steps. One consequence is that the three bits are written together: if the target refuses one, the other two are not kept either. The new file probably sits on the same file system as the input, so I accept that.

The position inside `copyAttributes` matters. The access control list has to remain last, as its comment says, so the flags cannot follow the extended attributes. There is a second reason to put them first: some file systems expose a compression setting both as a flag and as an extended attribute, and writing the flag word can reset the attribute's value. Copying the attributes afterwards puts the input's value back. The step also comes after `fchown`, so that it acts on the file with its final owner.

`copyAttributes` keeps its signature, and its single `injected(Call::Attributes)` check still covers the whole call, so fault counts do not move. The one cost I see is that a synchronous flag makes any later write to the new file slower, which is what the flag asks for. The new code needs `linux/fs.h` and `sys/ioctl.h`.

A test should set no-dump on an input, call `copyAttributes`, and read the flag back from the target. It should also start from a target with no-dump set and an input without it, and expect the flag to be cleared. Both cases have to be skipped where the test folder's file system does not offer the flags. A check that the target's other bits are unchanged would pin down the mask.

@@ -1,9 +1,11 @@
 // What a file has besides its bytes: the owner, the permission bits, the
-// access control list and the other extended attributes.
+// access control list, the other extended attributes and the inode flags.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -33,6 +35,32 @@
 bool mayBeWithheld(const char* name, int err) {
   return (err == EPERM || err == EACCES) &&
          (std::strncmp(name, "security.", 9) == 0 || std::strncmp(name, "trusted.", 8) == 0);
+}
+
+// The inode flags (see chattr) that say how a file is to be treated whatever
+// it contains: synchronous updates, no dump, no access times. Flags that tell
+// how the data is stored (extents, compression, copy-on-write) stay those of
+// the new file, and immutable or append-only would hinder the replacement.
+constexpr unsigned kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// True for the errors of a file system without inode flags, or without some
+// of them, and of a system that does not let the caller change them.
+bool flagsNotOffered(int err) {
+  return err == ENOTTY || err == ENOTSUP || err == EINVAL || err == ENOSYS || err == EPERM || err == EACCES;
+}
+
+// Makes the kept flags of `fd` those of `fromFd`: one that `fd` took from its
+// folder and `fromFd` lacks is cleared. Like the labels above, they are kept
+// where the system allows it.
+bool copyInodeFlags(int fd, int fromFd) {
+  unsigned from = 0;
+  unsigned to = 0;
+  if (::ioctl(fromFd, FS_IOC_GETFLAGS, &from) != 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &to) != 0)
+    return flagsNotOffered(errno) || recordOk(-1);
+  const unsigned wanted = (to & ~kKeptFlags) | (from & kKeptFlags);
+  if (wanted == to) return true;
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) return flagsNotOffered(errno) || recordOk(-1);
+  return true;
 }
 
 // Copies every extended attribute the caller may read, the access control
@@ -107,6 +135,9 @@
   // The owner goes first: a change of owner clears the set-ID bits.
   if (::fchown(fd, like.st_uid, like.st_gid) != 0) return recordOk(-1);
   if (::fchmod(fd, like.st_mode & 07777) != 0) return recordOk(-1);
+  // The flags go before the extended attributes: where a file system shows one
+  // setting as both, writing the flags may reset the attribute.
+  if (!copyInodeFlags(fd, fromFd)) return false;
   // The access control list comes last: it sets the group bits from its mask.
   return copyExtendedAttributes(fd, fromFd);
 }
